`render` and `live` take the same `--set` and `--bpm` options and treat `--preset` the same way, but each command spells this out for itself. The limit on the tempo, the rule that a `--set` takes a single value, and the order in which a preset and the `--set` values combine are all written twice. A correction to one command can easily miss the other, and the two would then drift apart. State these shared rules in one place for both commands. Help texts, accepted values, error messages and results must stay as they are.

Both commands declare `--set` with `allow_extra_args(false)` and `--bpm` with `Number(0, false, 1000, "a tempo above 0, at most 1000 beats a minute")`. After parsing, both read the preset against their resolved plugins, take its settings and bypassed effects, and then append one `ParseSetting(s)` for each entry of `o.sets`. The rules are identical, yet nothing ties the two copies together.

The duplication matters because `live` is meant to play what `render` draws from the same preset and settings. The order is significant: the chain sends settings in sequence and a later one for the same parameter wins, which is how `--set` overrides `--preset`. If one command changed that order and the other did not, the same arguments would give different pictures. The reason for `allow_extra_args(false)` is also explained only on the `render` side, so a reader of the `live` declaration does not learn why it is there.

For the options I add `AddSets` and `AddTempo`, in the style of `AddIsolation`, which already serves both commands. Each takes the command, the variable to fill and the help text. The help stays a parameter because the wording really differs: `render` mentions the bar phase and explains what an `EFFECT:` prefix may be, while `live` describes ramps over `--frames` and events of the session. One common text would change what users read, so only the behaviour is shared.

I considered a single function declaring every option the two commands have in common. It would need several help texts in a row, and it would probably move options around in the help output, because `render` has `--fps` just before `--set` where `live` has `--preset`. Two small functions, called where the options are declared today, keep the declaration order of each command.

For the values I add `ApplyPresetAndSets`, which works on whatever holds the chain. `RenderJob` and `LiveOptions` are unrelated structs, but both have `plugins`, `settings` and `bypassed`, and those are the only members the shared step touches. A template over the target therefore fits without changing either struct. Passing the three vectors separately would also work, but two calls with three matching arguments each would bring back some of the repetition.

The one real difference is the MIDI mappings, which only `live` keeps. The function returns the `Preset` it read, so `RunLiveCommand` can take `mappings` from it and `RunRender` can ignore the result. When no `--preset` is given, the returned `Preset` is a default one whose `mappings` holds nothing, and `value_or` yields an empty vector. `live.mappings` starts out empty as well, so assigning it unconditionally gives the same result as skipping it.

As an example, take a preset for QZTunnel that sets "Delay mode" to 0.2, together with `--set "Delay mode=0.5"`. Under the present lines, `settings` first receives the preset's entry with 0.2, and then 0.5 is pushed behind it, so 0.5 wins. `ApplyPresetAndSets` builds the same vector in the same order for both commands. With `--set` alone, the preset branch is skipped and `settings` holds just the entry for 0.5, as it does now.

For the options, `--bpm 0` is refused today in both commands, because the lower bound 0 is passed as not included, and `--bpm 1000` is accepted, because the upper bound belongs to the range. `AddTempo` passes the same four arguments to `Number`, so both answers and the message stay the same. Likewise, in `render --set "Delay mode=0.5" tunnel` the word `tunnel` is still left for the effects instead of becoming a second setting, and the comment explaining this now stands above the function both commands use.

The order of failures is worth preserving too. Each command parses the size before it opens the preset, and the preset is read before any `--set` text is parsed, so a command line with several mistakes reports the same one first. The call to `ApplyPresetAndSets` sits exactly where the old blocks stood, and inside it `ReadPreset` still comes before `ParseSetting`. The plugins must be resolved before the call, since `ReadPreset` checks the preset against `chain.plugins`, and the comment on the function says so.

No test should need a different expectation. What deserves pinning down is the agreement between the commands: the same preset with an overriding `--set` gives the overriding value in both, a bypassed effect of a preset stays bypassed in both, and `live` still takes a preset's mappings. For the options, 0 and 1000 as tempos cover both ends of the range, and an effect name directly after a `--set` value covers the single-value rule.

@@ -158,6 +158,17 @@
   o.info->add_flag("--json", o.json, "One JSON document instead of text, with the exact bytes of every name");
 }
 
+// --set of render and live: one value per --set, so a positional may follow.
+void AddSets(CLI::App& command, std::vector<std::string>& sets, const std::string& help) {
+  command.add_option("--set", sets, help)->allow_extra_args(false);
+}
+
+// --bpm of render and live.
+void AddTempo(CLI::App& command, float& bpm, const std::string& help) {
+  command.add_option("--bpm", bpm, help)
+      ->check(Number(0, false, 1000, "a tempo above 0, at most 1000 beats a minute"));
+}
+
 // --isolate of render and live.
 void AddIsolation(CLI::App* command, Isolate& isolate, const std::string& choices) {
   const std::map<std::string, Isolate> names{{"none", Isolate::kNone}, {"others", Isolate::kOthers},
@@ -185,13 +196,11 @@
       ->check(Number(0, false, INT_MAX, "a whole number above 0"));
   render->add_option("--fps", job.fps, "Frames per second (default: the input's rate, 30)")
       ->check(Number(0.001, true, 1000, "a number of frames per second from 0.001 to 1000"));
-  render->add_option("--set", o.sets,
-                     "\"Name=value\", a ramp \"Name=start:end\" or an event \"Name@FRAME\", for the first effect with "
-                     "that parameter, or \"EFFECT:Name=value\" (short name, plugin file name, position 1, 2, …); "
-                     "repeatable")
-      ->allow_extra_args(false);  // one value per --set, so a positional may follow
-  render->add_option("--bpm", job.bpm, "Tempo told to FFGL 2.x plugins with the bar phase, every frame (default 120)")
-      ->check(Number(0, false, 1000, "a tempo above 0, at most 1000 beats a minute"));
+  AddSets(*render, o.sets,
+          "\"Name=value\", a ramp \"Name=start:end\" or an event \"Name@FRAME\", for the first effect with "
+          "that parameter, or \"EFFECT:Name=value\" (short name, plugin file name, position 1, 2, …); "
+          "repeatable");
+  AddTempo(*render, job.bpm, "Tempo told to FFGL 2.x plugins with the bar phase, every frame (default 120)");
   render->add_option("--seek", job.seek, "Start this many seconds into the input")
       ->check(Number(0, true, 1e9, "a number of seconds from 0 to 1000000000"));
   render->add_option("--codec", job.codec, "h264, vp9, hap, hap-alpha, hap-q, prores, prores-4444, png, qtrle "
@@ -222,13 +231,11 @@
                                                 "(/dev/video0) or 'camera:DEVICE'");
   command->add_option("--size,-s", o.size, "WIDTHxHEIGHT (default: the input's size, 640x360 for the pattern)");
   command->add_option("--preset", o.preset, "A preset file for the effect or the chain; --set overrides it");
-  command->add_option("--set", o.sets,
-                      "As render's: \"Name=value\" (an option, text or colour as render takes them), a ramp "
-                      "\"Name=start:end\" over --frames, or an event \"Name@FRAME\" of the session, for the first "
-                      "effect with that parameter or \"EFFECT:Name=value\"; repeatable")
-      ->allow_extra_args(false);
-  command->add_option("--bpm", live.bpm, "Tempo told to FFGL 2.x plugins (default 120)")
-      ->check(Number(0, false, 1000, "a tempo above 0, at most 1000 beats a minute"));
+  AddSets(*command, o.sets,
+          "As render's: \"Name=value\" (an option, text or colour as render takes them), a ramp "
+          "\"Name=start:end\" over --frames, or an event \"Name@FRAME\" of the session, for the first "
+          "effect with that parameter or \"EFFECT:Name=value\"; repeatable");
+  AddTempo(*command, live.bpm, "Tempo told to FFGL 2.x plugins (default 120)");
   command->add_option("--frames,-n", live.frames, "Stop after this many frames, drawn as fast as they can be")
       ->check(Number(0, false, INT_MAX, "a whole number above 0"));
   command->add_option("--screenshot", live.screenshot, "Save the window after the last frame as this PNG");
@@ -298,6 +305,22 @@
   }
 }
 
+// --preset and --set of render and live, put into the chain (a RenderJob or
+// LiveOptions, its plugins resolved before): the preset's settings, addressed to
+// its effects of the chain, and bypassed effects, then --set's settings, which
+// win. Returns the preset, an empty one without --preset.
+template <class Chain>
+Preset ApplyPresetAndSets(const Options& o, Chain& chain) {
+  Preset preset;
+  if (!o.preset.empty()) {
+    preset = ReadPreset(o.preset, chain.plugins);
+    chain.settings = preset.Settings();
+    chain.bypassed = preset.Bypassed();
+  }
+  for (const std::string& s : o.sets) chain.settings.push_back(ParseSetting(s));
+  return preset;
+}
+
 void RunRender(Options& o) {
   RenderJob& job = o.job;
   std::string stem;  // out/tunnel, out/tunnel-QZPassThrough
@@ -314,12 +337,7 @@
     job.width = s.width;
     job.height = s.height;
   }
-  if (!o.preset.empty()) {
-    const Preset p = ReadPreset(o.preset, job.plugins);
-    job.settings = p.Settings();  // addressed to the preset's effects of the chain
-    job.bypassed = p.Bypassed();
-  }
-  for (const std::string& s : o.sets) job.settings.push_back(ParseSetting(s));
+  ApplyPresetAndSets(o, job);
   job.isolation.timeout = o.renderPluginTimeout;  // 0: the isolated links' own default
   GlContext context;
   RenderResult result = Render(job);
@@ -336,13 +354,8 @@
   for (const std::string& e : o.effects) live.plugins.push_back(ResolvePlugin(e, o.pluginFolder));
   live.pluginFolder = o.pluginFolder;
   if (!o.size.empty()) live.size = ParseSize(o.size);
-  if (!o.preset.empty()) {
-    const Preset p = ReadPreset(o.preset, live.plugins);
-    live.settings = p.Settings();
-    live.bypassed = p.Bypassed();
-    live.mappings = p.mappings.value_or(std::vector<MidiMapping>{});
-  }
-  for (const std::string& s : o.sets) live.settings.push_back(ParseSetting(s));
+  const Preset preset = ApplyPresetAndSets(o, live);
+  live.mappings = preset.mappings.value_or(std::vector<MidiMapping>{});
   if (o.midi->count() > 0) live.midi = o.midiPort;
   live.isolation.timeout = o.livePluginTimeout;
   RunLive(live);
